The design budget tests compare the count a preview takes of a drawing with what its open makes. They do not ask `CDXF::PassesLimit`, the check that says whether a drawing is over the limit, for its answer right at that limit. An answer that is off by one, or that ignores what the design already holds, would go unnoticed, and a preview could cross out a drawing that opens.

Please pin that answer to what the open makes, on both sides of the limit, for separate and joined paths and for pictures without stitches. Also check it against the joined drawings' own open results.

The budget tests have a helper, `CountAsPreviewed`, which reads a drawing's shapes with `CDXF::ReadShapes` and gives the result of `CountDrawingDesign` at twice the fitted unit. The tests that use it compare that count with the outlines and needle points the open really made. This shows that the counting is right, but a count is not yet a decision.

The decision is made by `CDXF::PassesLimit`. Its declaration says that it answers whether the converted shapes would make more than the design has room for when opened with given settings, counting no further than the room. The settings carry a limit, what the design already holds, whether stitches are made and whether paths are joined first. `CountAsPreviewed` uses two fields of those settings, `maxPitch` and `minPitch`, so the other choices never enter the comparison.

The gap shows with numbers. Take a drawing whose open makes 61 outlines and 422 needle points. Today the helper returns 61 and 422 and the comparison succeeds. If the limit check compared with "at least" instead of "more than", it would call this drawing too large for a design with room for exactly 61 and 422, and the comparison would still succeed, because it never asks that question.

So I want a check that takes what the open made and asks the question around that point. With nothing held and a limit of 61 and 422, the answer must be no. With 60 and 422, or with 61 and 421, it must be yes. The two short limits are separate on purpose: lowering both at once would let a check that looks at outlines alone pass.

What the design already holds deserves the same treatment, because a drawing can also be imported into a design that has outlines. I repeat the three questions with 10 outlines and 1000 needle points held. For the same drawing the limit of 71 and 1422 must be accepted, while 70 and 1422, or 71 and 1421, must be refused. A check that forgets the held part would say no to the last two and fail the test.

All of these questions are about the same shapes, so reading the file again for each one would be wasteful. I split the helper into a read, which returns the status, the fitted unit and the shapes together, and a count that works on that result. `CountAsPreviewed` still gives an empty count when the read fails. The new boundary helper asserts a non-negative status first, so an unreadable file is reported as such and not as a wrong answer about the limit.

I considered drawing the thumbnail with a lowered limit and looking for the red cross instead. That tests more of the path, but a wrong pixel does not say whether the count, the comparison or the drawing is at fault. A preview may also be converted at a scale of its own, in which case its count need not be the open's to the last needle point. Asking `PassesLimit` about shapes read as the open reads them keeps the exact boundary meaningful. The round-hole test also still draws its previews in a child and expects them not to be crossed out.

The test that compares counts for each single drawing is the natural first user. It already has the open's result in `made`, so the boundary check follows the two count comparisons. When a drawing makes one outline, the limit that is one outline short allows none at all, and the answer must still be yes. The helper covers this without a special case, since it only subtracts one from a positive number.

The round holes get the same check against their expected outlines and needle points, not against a value computed in the test. The drawing of many outlines gets it as well, with the total summed from the outlines made alone. There the open is already taken at exactly `total` and refused at `total - 1`, so the limit check is held to the very needle point at which the open changes its answer.

Joining changes what has to be counted: the declaration says that paths are joined first when the settings ask for it. The test that lowers the open's limit has both results at hand, `apart` and `joined`, for one drawing. I ask the boundary questions once with default settings against `apart`, and once with `connect` set against `joined`. If the check ignored `connect`, it would count the separate outlines and refuse the joined drawing at its own exact limit.

A picture is the third variation. Its outlines have no stitches, so according to the settings' own description only the outlines count. With `stitches` off, a limit of `apart.outlines` and a single needle point must be accepted, which a check that still counted stitches would refuse. With one outline fewer and the full `kMaxDesignNeedlePoints`, it must be refused. The general helper does not fit here, because its needle-point question has no meaning without stitches, so these two checks stand on their own.

Lowered limits keep most of this cheap, but the joined drawings reach the real one. Each case there states whether the open should give `kDesignTooLarge`. I read the same file, set `connect` as the case does, leave the limit at its default and expect the same verdict. A drawing that is refused apart and accepted joined must therefore get two different answers from two settings over the same shapes.

That last check makes the joined test slower, because each drawing is read and counted once more. I put it after the line that prints the elapsed time, so the printed seconds still describe the open alone. The boundary helper makes six calls per drawing, which is acceptable for the drawings it receives, and I would not use it on the ones near the full limit.

Nothing in the program changes, and the existing comparisons keep their expected values. These expectations rest on the declared meaning of `PassesLimit` and on the open accepting exactly its limit, which the tests around them already require. If one of the boundary helper's questions gets the wrong answer, the messages name the drawing, how many outlines were held and which side of the limit was wrong, which should be enough to tell a counting fault from a comparison fault.

@@ -277,16 +277,52 @@
     return through;
 }
 
-// The design the thumbnail and the layer choice count for the drawing: its shapes as
-// the open reads them, at the scale the open takes.
-CDesignCount CountAsPreviewed(const QString& path)
-{
+// A drawing's shapes as the open reads them, and the unit they were fitted to (the scale
+// the open takes is twice it); a negative status is the read's error.
+struct PreviewedShapes
+{
+    short status = CDXF::kNoData;
     double unit = 0.0125;
     CShapeList shapes;
-    if (CDXF::ReadShapes(path, {QStringLiteral("0")}, {}, true, true, &unit, shapes) < 0)
+};
+
+PreviewedShapes ReadAsPreviewed(const QString& path)
+{
+    PreviewedShapes read;
+    read.status =
+        CDXF::ReadShapes(path, {QStringLiteral("0")}, {}, true, true, &read.unit, read.shapes);
+    return read;
+}
+
+// The design counted for the drawing's shapes, at the scale the open takes.
+CDesignCount CountAsPreviewed(const PreviewedShapes& read)
+{
+    if (read.status < 0)
         return {};
     const CDxfOpenSettings open;
-    return CountDrawingDesign(shapes, unit * 2.0, open.maxPitch, open.minPitch);
+    return CountDrawingDesign(read.shapes, read.unit * 2.0, open.maxPitch, open.minPitch);
+}
+
+// The question behind the over-the-limit mark (CDXF::PassesLimit), on both sides of what
+// the open made of the drawing: no with room for exactly that, yes with room for one
+// outline or one needle point less; asked of an empty design and of one that holds
+// some of the limit already.
+void ExpectLimitExactAt(const PreviewedShapes& read, const CDesignCount& made, CDxfOpenSettings settings,
+                        const std::string& name)
+{
+    ASSERT_GE(read.status, 0) << name;
+    for (const CDesignCount& held : {CDesignCount{}, CDesignCount{10, 1000}}) {
+        SCOPED_TRACE(name + ", " + std::to_string(held.outlines) + " outlines held");
+        const std::size_t outlines = held.outlines + made.outlines;
+        const std::size_t points = held.needlePoints + made.needlePoints;
+        settings.held = held;
+        settings.limit = {outlines, points};
+        EXPECT_FALSE(CDXF::PassesLimit(read.shapes, read.unit, settings)) << "room for exactly it";
+        settings.limit = {outlines - 1, points};
+        EXPECT_TRUE(CDXF::PassesLimit(read.shapes, read.unit, settings)) << "one outline short";
+        settings.limit = {outlines, points - 1};
+        EXPECT_TRUE(CDXF::PassesLimit(read.shapes, read.unit, settings)) << "one needle point short";
+    }
 }
 
 } // namespace designbudget
@@ -294,7 +330,8 @@
 // The count of a drawing's design is what its open makes, outline for outline and
 // needle point for needle point, wherever its shapes lie: every kind of shape in each
 // quadrant, near the origin and far from it (the closing record of a closed path is
-// measured from its own first point), alone and together.
+// measured from its own first point), alone and together. Whether it passes a limit is
+// answered by that count, to the outline and the needle point.
 TEST(DxfDesignBudget, TheCountOfADrawingIsWhatItsOpenMakes)
 {
     using namespace designbudget;
@@ -336,10 +373,12 @@
         CQV518KDoc doc;
         ASSERT_GE(doc.ReadDxfFile(path), 0) << d.name;
         const CDesignCount made = CQV518KDoc::CountOutlines(doc.m_Outlines);
-        const CDesignCount counted = CountAsPreviewed(path);
+        const PreviewedShapes read = ReadAsPreviewed(path);
+        const CDesignCount counted = CountAsPreviewed(read);
         EXPECT_GT(made.needlePoints, 0u) << d.name;
         EXPECT_EQ(counted.outlines, made.outlines) << d.name;
         EXPECT_EQ(counted.needlePoints, made.needlePoints) << d.name;
+        ExpectLimitExactAt(read, made, {}, d.name);
         std::printf("%-28s %zu outlines, %zu needle points made and counted %zu\n", d.name.c_str(),
                     made.outlines, made.needlePoints, counted.needlePoints);
     }
@@ -385,7 +424,9 @@
         const CDesignCount made = CQV518KDoc::CountOutlines(doc.m_Outlines);
         EXPECT_EQ(made.outlines, c.outlines) << c.name;
         EXPECT_EQ(made.needlePoints, c.needlePoints) << c.name;
-        EXPECT_EQ(CountAsPreviewed(path).needlePoints, c.needlePoints) << c.name;
+        const PreviewedShapes read = ReadAsPreviewed(path);
+        EXPECT_EQ(CountAsPreviewed(read).needlePoints, c.needlePoints) << c.name;
+        ExpectLimitExactAt(read, {c.outlines, c.needlePoints}, {}, c.name);
         int outcome = -1;
         ASSERT_TRUE(MeasureInChild([&] { return PreviewAndTell(path); }, &outcome).ok) << c.name;
         EXPECT_EQ(outcome, kOpened) << c.name;
@@ -594,6 +635,20 @@
     EXPECT_EQ(made.outlines, 0u);
     EXPECT_EQ(open(true, {joined.outlines - 1, joined.needlePoints}, &made), kDesignTooLarge);
     EXPECT_EQ(made.outlines, 0u);
+    // The limit check behind the previews' mark draws the line where the open does, for
+    // the paths apart and joined.
+    const PreviewedShapes read = ReadAsPreviewed(path);
+    ExpectLimitExactAt(read, apart, {}, "apart");
+    CDxfOpenSettings joining;
+    joining.connect = true;
+    ExpectLimitExactAt(read, joined, joining, "joined");
+    // A picture's outlines have no stitches: only the outlines are held to the limit.
+    CDxfOpenSettings picture;
+    picture.stitches = false;
+    picture.limit = {apart.outlines, 1};
+    EXPECT_FALSE(CDXF::PassesLimit(read.shapes, read.unit, picture));
+    picture.limit = {apart.outlines - 1, kMaxDesignNeedlePoints};
+    EXPECT_TRUE(CDXF::PassesLimit(read.shapes, read.unit, picture));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -639,6 +694,8 @@
         total += alone.m_NeedlePoints.size();
     }
     EXPECT_EQ(CQV518KDoc::CountOutlines(whole.m_Outlines).needlePoints, total);
+    // The previews' limit check changes its answer at the same needle point as the open.
+    ExpectLimitExactAt(ReadAsPreviewed(path), {whole.m_Outlines.size(), total}, {}, "many outlines");
     {
         CQV518KDoc exact;
         EXPECT_GE(open(total, exact), 0);
@@ -866,6 +923,13 @@
         EXPECT_EQ(made.needlePoints, c.made.needlePoints) << c.name;
         std::printf("%s: %zu outlines, %zu needle points, %.1f s\n", c.name, made.outlines, made.needlePoints,
                     timer.elapsed() / 1000.0);
+        // The previews' limit check, joining as the open does, says what the open said.
+        const PreviewedShapes read = ReadAsPreviewed(c.path);
+        ASSERT_GE(read.status, 0) << c.name;
+        CDxfOpenSettings settings;
+        settings.connect = c.connect;
+        EXPECT_EQ(CDXF::PassesLimit(read.shapes, read.unit, settings), c.status == kDesignTooLarge)
+            << c.name;
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 
